A script author who wants the same key pressed several times must write the same key line several times today, because anything after the key name is refused. That makes menu walks long and easy to miscount. Please let a key line carry a repeat count, as in "key DOWN x3", from x1 to x100, meaning the same as that many identical key lines. A count outside that range should be refused with a message that gives the range. Repeats must count towards the existing script size bound, so that a short file cannot expand without limit. Lines without a count keep working as they do.

The key branch of ParseLine takes one word as the key name and then returns "key takes one key name" if anything but blanks is left on the line. TakeLine matches that model: ParseLine fills in one ScriptEvent, and TakeLine calls script_.Add(event) once. The grammar therefore has no way to say "this key, three times" except three lines, and a script that steps through a long list becomes a column of identical text in which a missing line is hard to spot.

I want the count to be written as x followed by digits, after the key name. A bare number would be the obvious alternative, but digits are themselves printable keys, so "key a 3" reads just as well as two keys, and today it is refused as such. With the x form, "key a 3" and "key a b" keep their present message. Only a second word that starts with x or X and a digit is treated as a count, so "key a x" and "key a xyz" are still refused with "key takes one key name". The key name is read first, so "key x x3" means the x key three times.

Two inputs show the difference. For "key DOWN x3", the name is DOWN and " x3" remains, so the present check returns "key takes one key name". Under the new lines ParsePresses sets presses to 3, the name lookup goes on as before, and TakeLine adds three equal events. For "key a x0" the present answer is the same "key takes one key name", which would now mislead someone who did write a count. The new answer is "a key repeats from x1 to x100, not 'x0'".

I expand the count in TakeLine instead of storing it in the event. ScriptEvent has no field for a count, and its header insists that it stays small. More importantly, whoever plays the script would have to learn about counts. Copies of the event need nothing from them: each copy carries the full key codes, so an arrow key repeats as a whole pair, and each carries the same line number, which is the right one for messages. ParseLine starts presses at 1, so the other verbs add one event as they do now.

The expansion has one consequence that needs care. The header promises that a long script costs little more than its text, and kMaxScriptBytes is the bound that makes this hold. With counts, a line of a few bytes could produce a hundred events of up to 20 bytes each, and the text bound alone would no longer limit memory. So TakeLine charges each extra press as another line of the same length. "key DOWN x100" has a body of 13 bytes and adds 99 times 13, or 1287, to bytes_. If the sum passes kMaxScriptBytes, the line is refused before its events are added.

That check does not affect scripts without counts, because they add zero to bytes_, and the parser probably refuses oversized text before its lines get this far. The message says that the script is too large with its repeated keys written out, so an author whose file is small on disk can see why it is refused. Since bytes_ probably already includes later lines from the same piece of input, the line number in that message may depend on how the input was split. Whether the script is accepted should not, and that is the part that matters.

The comment at the top says one event a line, which is no longer quite true, so it gets a mention of the repeat form. The comment on ParseLine also has to describe the new output. Recording hands its events to FormatScript, and I leave that alone: repeated presses should probably come out as separate key lines, which parse back to the same events.

A test should pin down that "key DOWN x3" gives three events with the same codes and line number, and that "key a x1" equals "key a". It should check that x100 is accepted while x0 and x101 get the range message, and that "key a b" and "key a x3 b" still get "key takes one key name". A trailing comment after the count deserves a case too, as does a script whose repeats push it over the size bound.

@@ -1,4 +1,5 @@
-// Reading and writing input scripts: one event a line, "#" to the end of a line is a comment.
+// Reading and writing input scripts: one event a line (a key line may repeat its key, as in
+// "key DOWN x3"), "#" to the end of a line is a comment.
 #include "platform/script.h"
 
 #include <algorithm>
@@ -128,9 +129,26 @@
   return std::nullopt;
 }
 
-// Parses one line without its comment into `event` (a shot's file into `file`); the problem on
-// failure.
-std::optional<std::string> ParseLine(std::string_view text, ScriptEvent& event, std::string& file) {
+// The most presses one key line may ask for.
+constexpr int kMaxKeyPresses = 100;
+
+// Reads what follows the name in a key line, nothing or a count such as "x3", into `presses`;
+// the problem on failure.
+std::optional<std::string> ParsePresses(std::string_view rest, int& presses) {
+  const std::string_view word = NextWord(rest);
+  if (word.empty()) return std::nullopt;
+  const bool is_count = word.size() > 1 && (word[0] == 'x' || word[0] == 'X') && word[1] >= '0' && word[1] <= '9';
+  if (!is_count || !Trim(rest).empty()) return "key takes one key name";
+  auto value = ParseNumber(word.substr(1), 1, kMaxKeyPresses);
+  if (!value) return "a key repeats from x1 to x" + std::to_string(kMaxKeyPresses) + ", not " + Quoted(word);
+  presses = *value;
+  return std::nullopt;
+}
+
+// Parses one line without its comment into `event` (a shot's file into `file`, how often a key
+// is pressed into `presses`, which is 1 for every other line); the problem on failure.
+std::optional<std::string> ParseLine(std::string_view text, ScriptEvent& event, std::string& file, int& presses) {
+  presses = 1;
   std::string_view rest = text;
   std::string_view verb = NextWord(rest);
   if (SameIgnoringCase(verb, "click")) {
@@ -149,7 +167,7 @@
     event.kind = ScriptEvent::Kind::kKey;
     std::string_view name = NextWord(rest);
     if (name.empty()) return "key needs a key name";
-    if (!Trim(rest).empty()) return "key takes one key name";
+    if (auto problem = ParsePresses(rest, presses)) return problem;
     for (const NamedKey& key : NamedKeys()) {
       if (SameIgnoringCase(name, key.name)) {
         event.SetKeys(key.Codes());
@@ -261,13 +279,21 @@
   ScriptEvent event;
   event.line = line_number_;
   std::string file;
-  if (auto problem = ParseLine(body, event, file)) return Fail(*problem);
+  int presses = 1;
+  if (auto problem = ParseLine(body, event, file, presses)) return Fail(*problem);
   if (!rules_.pointer_events && IsPointerEvent(event.kind))
     return Fail("pointer events cannot be used with --no-mouse (the pointer moves only by keys)");
+  // Each further press counts as one more line of this length, so that the bound on a script's
+  // bytes still bounds its events.
+  bytes_ += body.size() * static_cast<std::size_t>(presses - 1);
+  if (bytes_ > kMaxScriptBytes) {
+    return Fail("the script is larger than " + std::to_string(kMaxScriptBytes) +
+                " bytes with its repeated keys written out");
+  }
   if (event.kind == ScriptEvent::Kind::kShot) {
     script_.AddShot(std::move(file), line_number_);
   } else {
-    script_.Add(event);
+    for (int i = 0; i < presses; ++i) script_.Add(event);
   }
   return true;
 }
